In the call graph of one file, a call written as self.f or cls.f is credited to every unit whose last name component is f. A method that calls self.parse therefore appears in the called_by of the parse method of unrelated classes, and of a top-level parse too. Readers of a file's context are sent to callers that do not exist. When a class around the caller defines the method, such a call should count only for matching units inside the scopes around the caller. When none does, and for other call spellings, called_by should stay as it is.

The second pass of build_code_flow goes through every unit and asks, for each other unit, whether one of its targets satisfies reaches(target, unit.name). That function sees two strings: the target as written and the name of the candidate unit. It accepts the full name, the last component, and the last component prefixed with "self." or "cls.". The name of the calling unit is not an argument, so the test cannot depend on where the call is made.

For a receiver call, that missing information decides the answer. "self.parse" inside Parser.run means the parse of Parser, if Parser has one. Since reaches() reduces each candidate to last_component(name), Parser.parse and Writer.parse both become "parse" and both match. A top-level function parse matches as well, because its last component is its whole name.

Take three units: Parser.parse with no calls, Parser.run with the target "self.parse", and Writer.parse with no calls. Under the present lines, Parser.parse gets called_by ["Parser.run"], which is right, but Writer.parse gets ["Parser.run"] too. With the new resolution, Parser.parse keeps ["Parser.run"] and Writer.parse gets an empty array. Method names such as parse, run or close often recur across the classes of one file, so this is an ordinary shape of input.

Adding the caller's name to reaches() and comparing scopes there looks like the smallest repair, but it is not enough. Whether Writer.parse should be rejected depends on whether Parser defines parse at all. If it does not, the method is probably inherited, and the loose match is the only hint the graph can give. A test on a single pair cannot know that, because it needs all the candidates for the target. So I turn the pass around: for each caller, I resolve each target against the whole list of units, and then record the caller on the units that were reached.

The resolution keeps reaches() as its first filter and only narrows the result. It gathers every unit that matches today and, for a receiver call, also gathers those whose scope encloses the caller. If the second group has members, it is the answer; otherwise the full set stands. The result is always a subset of the present matches, so no new edge can appear in the graph. The function body of reaches() can stay as it is, but its comment has to say that it finds possible matches, since it no longer has the last word.

The scope of a unit is everything before the last dot of its name, and it is empty for a name without a dot. A scope encloses a caller when it equals the caller's name or is a prefix of it that ends at a dot. The dot check matters, because without it the scope "C" would also enclose "Cache.load". An empty scope must enclose nothing, otherwise a top-level parse would count as belonging to every class. Equality is allowed so that a unit for the class Parser itself, if it carries "self.parse", resolves to Parser.parse.

I considered walking outward from the caller and stopping at the nearest scope that has a match. That goes wrong for functions nested in methods. If C.m.inner calls "self.f" while both C.m.f and C.f exist, the nearest scope is C.m, but the receiver most likely means C.f, which would then be lost. Names alone do not tell a class from a function, so I keep every match in any enclosing scope. In that case both units still list the caller, exactly as they do now. The same holds for a class nested in another class that defines the same method, so the graph stays slightly generous there but does not lose the right answer.

Recursion needs care. Today the unit is skipped before its targets are tested, so if Writer.parse calls "self.parse", it is left out of its own called_by but still appears under Parser.parse. If I left the caller out of the candidates, Writer.parse could not claim its own call, and the fallback would keep the wrong edge to Parser.parse. The caller therefore takes part in the resolution, and its own mark is cleared afterwards. For that input, Parser.parse goes from ["Writer.parse"] to an empty array, and Writer.parse stays out of its own list.

Two properties of the output have to survive the change of direction. Each caller appears at most once per unit, which the break guarantees today; one flag per unit for each caller gives the same guarantee. The order of called_by follows the order of the units, and it still does, because callers are processed in that order and each one appends its name. Two units with the same name remain separate entries, since the flags are indexed by position and not by name.

I leave bare calls and calls such as "Parser.parse" alone. A bare "parse" inside a class means the method in some languages and the top-level function in others, and nothing in the target settles that. A caller with an empty name is enclosed by no scope, so its receiver calls also fall back to the full set of matches.

The Unit struct is local to build_code_flow, and the resolving helper needs it, so it moves to the unnamed namespace and gains a member that collects the callers. The cost stays in the same class: each distinct target is compared with every unit. The early exit on the first match goes away, but the units of a single file are probably few enough for that not to matter. The file's opening comment describes the second pass as testing with reaches(), so it has to change too. build_code_flow keeps its signature, and context_store.cc passes it the chunk and import records of one row just as before.

Tests should pin down the three-unit example, the same example with "cls.parse", and a top-level parse next to Parser.parse. They should also cover the recursive Writer.parse case and the fallback, where Parser.run calls "self.close", only Writer.close exists, and Writer.close still lists Parser.run. A pair of classes C and Cache would guard the dot check, and a caller that uses both "self.parse" and "Parser.parse" would confirm that it is listed once.

@@ -1,8 +1,10 @@
 /*
  * Builds the call graph of one file from its chunk and import records. A first pass turns each
  * object chunk that is not an import into a unit with its distinct call targets and counts every
- * call. A second pass fills each unit's called_by by testing every other unit's targets with
- * reaches(). A third pass collects the "module" values of the import records.
+ * call. A second pass resolves each unit's targets against all units with resolve_target() and
+ * adds the unit to the called_by of those it reaches; a "self." or "cls." call stays inside the
+ * scopes around its caller when one of them defines the method. A third pass collects the
+ * "module" values of the import records.
  */
 #include "backend/store/code_flow.h"
 
@@ -26,14 +28,21 @@
   return it == record.end() ? Json(nullptr) : *it;
 }
 
+std::string scope_of(const std::string& name) {
+  // "Parser.parse" gives "Parser"; a name with no dot has no scope and gives "".
+  std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
 std::string last_component(const std::string& name) {
   // "Parser.parse" gives "parse"; a name with no dot is returned whole.
   std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-// True when a call written as `target` inside this file reaches the unit `name` (a function
-// f, or a method C.f reached as self.f, cls.f, C.f or f).
+// True when a call written as `target` inside this file can reach the unit `name` (a function
+// f, or a method C.f reached as self.f, cls.f, C.f or f). The caller is not known here, so self.f
+// matches the f of every class; resolve_target() narrows that down.
 bool reaches(const std::string& target, const std::string& name) {
   if (target.empty() || name.empty()) return false;
   if (target == name) return true;
@@ -41,14 +50,38 @@
   return target == short_name || target == "self." + short_name || target == "cls." + short_name;
 }
 
+// True when `name` is `scope` itself or lies inside it: "C" encloses "C" and "C.f", not "Cache.f".
+bool encloses(const std::string& scope, const std::string& name) {
+  if (scope.empty() || name.compare(0, scope.size(), scope) != 0) return false;
+  return name.size() == scope.size() || name[scope.size()] == '.';
+}
+
+struct Unit {
+  std::string name;
+  Json entry;
+  std::vector<std::string> calls;
+  Json called_by = Json::array();
+};
+
+// The indexes of the units that `target` reaches when the unit named `caller` calls it. A "self."
+// or "cls." call is held to the scopes around the caller when one of them defines the method. When
+// none does, the method may be inherited, so every match is kept.
+std::vector<std::size_t> resolve_target(const std::vector<Unit>& units, const std::string& caller,
+                                        const std::string& target) {
+  const bool on_receiver = target.rfind("self.", 0) == 0 || target.rfind("cls.", 0) == 0;
+  std::vector<std::size_t> matches;
+  std::vector<std::size_t> own;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!reaches(target, units[i].name)) continue;
+    matches.push_back(i);
+    if (on_receiver && encloses(scope_of(units[i].name), caller)) own.push_back(i);
+  }
+  return own.empty() ? matches : own;
+}
+
 }  // namespace
 
 Json build_code_flow(const Json& chunks, const Json& imports) {
-  struct Unit {
-    std::string name;
-    Json entry;
-    std::vector<std::string> calls;
-  };
   std::vector<Unit> units;
   // Counts every non-empty target, duplicates included: a unit calling f twice adds 2 here but
   // lists f once.
@@ -78,21 +111,25 @@
                   {"calls", unit.calls}};
     units.push_back(std::move(unit));
   }
+  // Callers are taken in order, so every called_by lists them in that order.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // One flag per unit, so each caller is listed at most once per unit.
+    std::vector<bool> reached(units.size(), false);
+    for (const std::string& target : units[i].calls) {
+      for (std::size_t match : resolve_target(units, units[i].name, target)) {
+        reached[match] = true;
+      }
+    }
+    // A unit calling itself is never listed as its own caller. It is cleared only here, so that
+    // a recursive "self." call still resolves to this unit and not to another class.
+    reached[i] = false;
+    for (std::size_t j = 0; j < units.size(); ++j) {
+      if (reached[j]) units[j].called_by.push_back(units[i].name);
+    }
+  }
   Json flow_units = Json::array();
   for (Unit& unit : units) {
-    Json called_by = Json::array();
-    for (const Unit& caller : units) {
-      // Skipped so that a unit calling itself is never listed as its own caller.
-      if (&caller == &unit) continue;
-      for (const std::string& target : caller.calls) {
-        if (reaches(target, unit.name)) {
-          called_by.push_back(caller.name);
-          // One matching target is enough, so each caller is listed at most once per unit.
-          break;
-        }
-      }
-    }
-    unit.entry["called_by"] = std::move(called_by);
+    unit.entry["called_by"] = std::move(unit.called_by);
     flow_units.push_back(std::move(unit.entry));
   }
   Json modules = Json::array();
